In the out-of-memory test, the loop over the huge renders handles a wrong outcome in two places. A render that returns and a render that throws some other exception each print their own line and each increment the failure count. Judging one render should be separate from reporting it, with one place that prints and counts. The output, the exit status and the set of accepted outcomes must stay as they are.

The loop in the child does two jobs at once. It decides whether a render failed in the right way, and it reports the renders that did not. Because the decision is spread over a try block and two handlers, the report is written twice: the try block prints the widget's name with the size drawn and increments `wrong`, and the `std::exception` handler prints the name with `e.what()` and increments `wrong` again. The accepted outcome is an empty handler between them, which is easy to overlook although it is the very thing the test is about.

I want a function, `fault_in`, that takes one `Huge` and returns an optional string: the description of what went wrong, or nothing when the render threw `std::bad_alloc`. The loop then has a single branch that prints the name with the description and increments `wrong`. A small lambda that prints and counts, called from both places, would also remove the repetition, but the try block would stay nested inside the loop inside the forked body, and the accepted case would still be an empty handler. With a return value, `std::nullopt` states that case outright.

One detail needs care, because the description is now built as a `std::string` inside the try block. If the rendered block were still alive at that point, an allocation for the description could fail under the cap, and the `std::bad_alloc` handler would then take a wrong render for a correct one. So I take the size in a statement of its own, `c.render().size()`, which destroys the rendered string at its end, before the short text is put together. The present code has no such risk, since it passes the size straight to `printf` and has no allocation of its own after the render.

The handlers keep their order, with `std::bad_alloc` before `std::exception`, which is necessary because the first derives from the second. An exception that does not derive from `std::exception` is caught neither now nor afterwards. The check of the small `Text` after the loop still increments `wrong` itself and prints nothing. It is a different kind of check, so I leave it alone.

The printed text does not change. If Box returned a string of 300 bytes, the present code would print "Box: drew 300 bytes" and add one to `wrong`. With the new code, the function returns "drew 300 bytes" and the loop prints the same line and adds one. If List threw a `std::length_error` whose message is "too long", both versions print "List: too long" and count it. If Table throws `std::bad_alloc`, neither prints or counts anything. The test itself already pins the accepted case for every entry of `huge`, and since `Child::fork` uses the body's return value as the exit status, no further case is needed.

@@ -124,6 +124,20 @@
     {"Table", [] { return table(100'000'000); }},
 };
 
+// What a render did instead of failing with std::bad_alloc, or nothing when it failed that way.
+std::optional<std::string> fault_in(const Huge& c) {
+  try {
+    // The block is freed before the description is built. With the block still held, that small
+    // allocation could fail under the cap and pass for the render's own bad_alloc.
+    const size_t drawn = c.render().size();
+    return "drew " + std::to_string(drawn) + " bytes";
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 // With a gigabyte or more to build and a quarter of one left, every widget fails with the
 // standard allocation error, and only with it: no crash, no length error, nothing drawn. The
 // process then goes on drawing small blocks.
@@ -141,15 +155,9 @@
     if (setrlimit(RLIMIT_AS, &cap) != 0) return 3;
     int wrong = 0;
     for (const Huge& c : huge) {
-      try {
-        const std::string out = c.render();
-        // A render that returned is counted as wrong, and its size is printed into the output the
-        // parent shows on failure.
-        std::printf("%s: drew %zu bytes\n", c.name, out.size());
-        ++wrong;
-      } catch (const std::bad_alloc&) {
-      } catch (const std::exception& e) {
-        std::printf("%s: %s\n", c.name, e.what());
+      if (const std::optional<std::string> fault = fault_in(c)) {
+        // Printed into the output the parent shows on failure.
+        std::printf("%s: %s\n", c.name, fault->c_str());
         ++wrong;
       }
     }
